Several tests for the model display and the light icons change display settings that hold for the whole process and leave them changed: textures on, model lighting on with a new brightness, a new icon size and green back faces. The hidden-line test sets the background to black at its end, whatever it was before. A later test can then draw under values it never asked for, so its result depends on the order of the tests. These tests should leave the settings as they found them. The socket icon test should choose its own icon size, and the lighting test should also check the unlit picture.

The display settings are one process-wide set of words that every OpenGL drawing routine reads. The shared fixture sets the display mode to shaded before each test, but it does not itself touch textures, model lighting, the model draw mode or the icon size. Whatever a test writes into those words therefore probably stays there until somebody writes them again.

The tests here write them freely. Both texture tests call displaySetTextures(1) just before drawing. The lighting test calls displaySetModelLighting(1) and then sets the brightness to 85. The point light test sets the icon size to 10, and the hidden-line test calls displaySetModelDrawMode(1). None of these places first remembers the value it replaces.

The hidden-line test does tidy up one thing, because it ends with solSetDisplayBackground(0, 0, 0). That is a guess at the former value and not a restoration. If the background is (10, 20, 30) when the test starts, it is (0, 0, 0) afterwards. The draw mode it set to 1 gets no such treatment at all.

The consequence is a dependence on order. Take an azure square of diffuse (0.2, 0.6, 1.0) that shows its back to the eye. With draw mode 0 and lighting off it appears in its own colour, (51, 153, 255). If the hidden-line test ran earlier in the same process and left draw mode 1 behind, the same square comes out green, although the test that draws it is correct. Running the tests shuffled, or adding one in the middle, is enough to bring this about.

There is one thing I still have to check. The fixture calls solInit before each test, and that may put some of these values back, most likely the brightness and the background, which belong to the processing parameters. I would not rely on it in either case, because a test that changes a setting should be the one that returns it.

The simplest repair would be a second call at the end of each test, as the hidden-line test does for the background. I decide against it for two reasons. It needs a constant that somebody has to know, and it is skipped when an ASSERT macro leaves the test function early. A later assertion added above the restoring line would bring the leak back without anyone noticing.

A small class that reads the settings in its constructor and writes them back in its destructor avoids both problems. The destructor runs on every return from the test body, and the values are the ones that really held before. I call it DisplaySettingsScope and keep it in the anonymous namespace, since only this file needs it. It covers textures, model lighting, the model draw mode, the icon size, the brightness and the three background components. Copying is deleted, because two objects restoring the same snapshot would make no sense.

Another option is a fixture derived from SceneDrawTest that sets known values in SetUp. It would make the tests here independent of what came before, but they would still leave their own values to tests in other files that share the process, if there are any. It would also change the suite name of the tests that use it, which is more disturbance than the problem deserves.

The position of the object matters. It has to be constructed before the first setter of the test, or it would save the changed value and faithfully restore that. In the two texture tests it therefore stands directly before displaySetTextures(1), and in the hidden-line test it stands before the blue background is set. The closing call that forces black goes away there, because it would only write a value that the destructor overwrites a moment later.

Restoring the icon size raises a question about the socket icon test. It sets no icon size where it begins, so in file order it probably draws with the 10 that the point light test leaves behind. Once that test cleans up, the socket test would fall back to whatever the process started with. I let it set 10 itself, under its own scope object, so that it draws the same size alone, shuffled or in order.

The lighting test deserves one more check. It switches lighting on without first looking at the picture with lighting off, so it takes for granted that the setting makes the difference. I draw the white square once with displaySetModelLighting(0) and expect (255, 255, 255) at the centre. Then I clear colour and depth before the lit draw. Clearing the depth matters, because the second draw puts the same square at the same depth.

The helper needs a test of its own, since a setting forgotten in its destructor would otherwise go unseen. The test takes an outer scope so that it leaves nothing behind itself, and then writes a known set of values: 0 for textures, lighting and draw mode, 5 for the icon size, 85 for the brightness and (10, 20, 30) for the background. An inner scope changes every one of them, to 1, 1, 1, 10, 50 and (0, 0, 255). After the inner block each getter has to return the first set again.

Reading the getters back is exact but says little about why this matters, so the same test ends with a draw. The azure square faces away from the eye, and its centre pixel has to be (51, 153, 255). Had draw mode 1 survived the inner block, the square would be green, and surviving light would shade it. The background of (10, 20, 30) cannot disturb that pixel, because the square covers the centre of the view.

The scope objects are destroyed at the end of the test body, which comes before the fixture's TearDown, so the setters run while the solution and the model still exist. The display mode stays out of the class on purpose, as the fixture already sets it anew for each test. The existing expectations around these places keep their values, and the expected red of the point light icon and the blue and green of the hidden-line picture are still checked as before.

@@ -23,7 +23,73 @@
   return solfix::square({x, depth, z}, {0, -1, 0}, half);
 }
 
+// The display settings hold for the whole process, so a value that one test sets would still be
+// there in the next. An object of this class, made before the first change, puts back what it
+// found when the test ends, also when an assertion leaves the test early.
+class DisplaySettingsScope {
+ public:
+  DisplaySettingsScope()
+      : textures_(displayGetTextures()),
+        lighting_(displayGetModelLighting()),
+        drawMode_(displayGetModelDrawMode()),
+        iconSize_(displayGetIconSize()),
+        brightness_(solGetDisplayBrightness()) {
+    solGetDisplayBackground(&red_, &green_, &blue_);
+  }
+  ~DisplaySettingsScope() {
+    displaySetTextures(textures_);
+    displaySetModelLighting(lighting_);
+    displaySetModelDrawMode(drawMode_);
+    displaySetIconSize(iconSize_);
+    solSetDisplayBrightness(brightness_);
+    solSetDisplayBackground(red_, green_, blue_);
+  }
+  DisplaySettingsScope(const DisplaySettingsScope &) = delete;
+  DisplaySettingsScope &operator=(const DisplaySettingsScope &) = delete;
+
+ private:
+  int textures_, lighting_, drawMode_;
+  float iconSize_, brightness_;
+  uint16_t red_ = 0, green_ = 0, blue_ = 0;
+};
+
 }  // namespace
+
+TEST_F(SceneDrawTest, ChangedDisplaySettingsEndWithTheirScope) {
+  attr *azure = material("azure", {0.2f, 0.6f, 1.0f});
+  addPolygon(solfix::square({0, 0, 0}, {0, 1, 0}, 1.0f), nullptr, azure);  // faces away
+  view v = look({0, -3, 0}, {0, 0, 0});
+  // The outer scope keeps this test from leaving its own values behind.
+  const DisplaySettingsScope outer;
+  displaySetTextures(0);
+  displaySetModelLighting(0);
+  displaySetModelDrawMode(0);
+  displaySetIconSize(5.0f);
+  solSetDisplayBrightness(85.0f);
+  solSetDisplayBackground(10, 20, 30);
+  {
+    const DisplaySettingsScope inner;
+    displaySetTextures(1);
+    displaySetModelLighting(1);
+    displaySetModelDrawMode(1);
+    displaySetIconSize(10.0f);
+    solSetDisplayBrightness(50.0f);
+    solSetDisplayBackground(0, 0, 255);
+  }
+  EXPECT_EQ(displayGetTextures(), 0);
+  EXPECT_EQ(displayGetModelLighting(), 0);
+  EXPECT_EQ(displayGetModelDrawMode(), 0);
+  EXPECT_FLOAT_EQ(displayGetIconSize(), 5.0f);
+  EXPECT_FLOAT_EQ(solGetDisplayBrightness(), 85.0f);
+  uint16_t r = 0, g = 0, b = 0;
+  solGetDisplayBackground(&r, &g, &b);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
+  // A draw mode of 1 left over would paint the back green, and lighting left over would shade it.
+  displayDrawModel(&model_, &v, 0);
+  EXPECT_TRUE(scenefix::near(scenefix::pixel(32, 32), {51, 153, 255}));
+}
 
 TEST_F(SceneDrawTest, ModelPolygonCoversThePixelsItProjectsTo) {
   attr *azure = material("azure", {0.2f, 0.6f, 1.0f});
@@ -162,6 +228,7 @@
   // square and well away from the border between the two texel columns.
   project(v, {-0.5f, 0, -0.5f}, &x0, &y0);
   project(v, {0.5f, 0, 0.5f}, &x1, &y1);
+  const DisplaySettingsScope saved;
   displaySetTextures(1);
   displayDrawModel(&model_, &v, 0);
   int reds = 0, blues = 0;
@@ -200,6 +267,7 @@
   // Both points lie at mid-height, one in each texel column.
   project(v, {-0.5f, 0, 0}, &x0, &y0);
   project(v, {0.5f, 0, 0}, &x1, &y1);
+  const DisplaySettingsScope saved;
   displaySetTextures(1);
   displayDrawModel(&model_, &v, 0);
   // Half opaque over black, once: half the texel colours.
@@ -217,6 +285,14 @@
   attr *white = material("white", {1, 1, 1});
   addPolygon(modelFacingSquare(0, 0, 1.0f, 0.0f), nullptr, white);
   view v = look({0, -3, 0}, {0, 0, 0});
+  const DisplaySettingsScope saved;
+  // With lighting off the square shows the plain white of its material, so what differs below
+  // comes from the lighting.
+  displaySetModelLighting(0);
+  displayDrawModel(&model_, &v, 0);
+  EXPECT_TRUE(scenefix::near(scenefix::pixel(32, 32), {255, 255, 255}));
+  // The lit square has the same depth, so the depth buffer has to be cleared as well.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   displaySetModelLighting(1);
   solSetDisplayBrightness(85.0f);
   displayDrawModel(&model_, &v, 0);
@@ -303,6 +379,7 @@
   view v = look({0, -3, 0}, {0, 0, 0});
   int x, y;
   project(v, {0.5f, 0.0f, 0.5f}, &x, &y);
+  const DisplaySettingsScope saved;
   displaySetIconSize(10.0f);
   lightIconDraw(bulb, 1, nullptr);
   EXPECT_TRUE(scenefix::near(scenefix::pixel(x, y), {255, 0, 0}));
@@ -369,6 +446,8 @@
   // Hidden-line mode fills a front face with the background. Blue tells that fill apart from the
   // black of the cleared buffer and from the green of the back face, which must not carry over to
   // the polygon drawn after it.
+  // The background and the draw mode are both put back when the test ends.
+  const DisplaySettingsScope saved;
   solSetDisplayBackground(0, 0, 255);
   displaySetMode(DISPLAY_HIDDEN_LINE, INT_MAX, 1);
   displaySetModelDrawMode(1);
@@ -379,11 +458,13 @@
   displayDrawModel(&model_, &v, 0);
   EXPECT_TRUE(scenefix::near(scenefix::pixel(xBack, y), {0, 255, 0}));
   EXPECT_TRUE(scenefix::near(scenefix::pixel(xFront, y), {0, 0, 255}));
-  solSetDisplayBackground(0, 0, 0);
 }
 
 TEST_F(SceneDrawTest, SocketIconsByKind) {
   look({0, -3, 0}, {0, 0, 0});
+  // The icon size is set here, so that it does not depend on the tests that ran before.
+  const DisplaySettingsScope saved;
+  displaySetIconSize(10.0f);
   lid isotropic;
   lidInit(&isotropic);
   lidMakeIsotropic(&isotropic, 100.0f);
